The verdict tests for the `check` command leave gaps around the requirement options. The pressure drop and face velocity limits are only tried when the coil misses them, and a missed requirement is recognised by its name, without its reported figures being compared. Please cover these limits when the coil meets them, two limits missed in one run, and missed figures that agree with the failure. Also cover bad values for `--water-drop-max` and `--casing-height`, and a solved `--water-rise`. Otherwise a limit that always fails, or a wrong figure, could go unnoticed.

The loop in the limit test runs `check` once per case, expects `pass` to be false, then walks `requirements`, counts the failed ones and compares each failed name with `c.missed`. That establishes which requirement failed. It does not look at `value` or `required`, so the figures a user would read beside the failure are unchecked there.

Consider a requirement named `casing-width` with `value` 1000, `required` 1000 and `pass` false. Under the present lines the count is 1 and the name matches, so the case passes although the figures contradict the failure. With the new comparison, 1000 > 1000 is false and the case fails. With `value` 1000 and `required` 999, both the present and the new checks are satisfied.

The direction of that comparison depends on the requirement. A limit is missed when the figure is above it, while a requirement with `at_least` set is missed when the figure is below it. I read the flag with `r.value("at_least", false)`, so a limit that carries no such key is still treated as an upper bound. I use strict comparisons, because a figure exactly equal to its limit is not a miss: the check that follows the loop says the casing's ends belong to it, with 1000 × 760 fitting 1000 × 760.

The second gap is the met side. The casing options have that 1000 × 760 check, but the two drops and the face velocity need the same treatment. A limit that is judged as missed whenever it is present would satisfy a test that only sets limits too low. So I want each of these three set a little above the coil's own figure, with the verdict still passing and the requirement listed with the limit that was asked for.

I take the figures from a run without limits, as `dp_air_pa`, `dp_water_kpa` and `face_velocity`, instead of writing constants that would break whenever the rating is tuned. I also name `--basis physical` in that test, because the drops come from the `physical` object and the verdict should be judging the same figures. A face velocity printed as 2.19 gives a limit of 2.24, and the 0.05 of room covers the rounding of the printed string. The drops are rounded up and given 1 Pa and 0.5 kPa of room.

The same run without limits is useful in another way. It should list none of these three requirements, since nobody asked for them. Checking that the lookup finds nothing there, and finds an object once the option is given, shows that the option is what brings the requirement in. I compare `required` with the limit to within 0.005, because the program may round what it writes to JSON.

A third case is several limits at once. A verdict that stops at its first failure would pass every test that misses one limit at a time. I therefore set the air drop and the face velocity too low in one run, together with a casing width of 1000 that the coil fits. The expected result is that exactly `air-drop` and `face-velocity` are missed and that `casing-width` is present and passes.

These tests share two small operations: finding a requirement by name, and collecting the names of the missed ones. I put both beside `Check`. `Requirement` returns null when the name is absent, which lets a test assert either absence or presence. `Missed` returns a `std::multiset<std::string>`, so the order of the list does not matter but a requirement reported twice still shows up. A plain set would hide that duplicate, and would make the existing count of one weaker. This needs the `<set>` header.

With `Missed` available, the counting loop becomes a single equality against a multiset holding `c.missed`. It demands the same as before: one failed requirement, with that name. If `air-drop` and `face-velocity` both fail where only `air-drop` is expected, the present loop reports a wrong name and a count of 2, while the equality prints both collections. An empty list of failures is rejected in both forms.

The refusal table tries `--casing-width nan` and `--capacity-margin abc`, among others. I add `--water-drop-max abc` and `--casing-height nan`, so that the sibling options are refused by their own names too. I expect them to go through the same parsing as their neighbours, and that is probably so. I keep to values that are not usable numbers, because I do not want to guess at the accepted range of these two options.

The water side is solved for `--tw2 12` and `--water-flow 12`, each compared with the asked figure, and `--water-rise` deserves the same. The entering water temperature would be needed to check a rise directly, and I would rather not fix its default or guess its JSON key. Two runs avoid that: with rises of 5 and 6, the leaving temperatures should differ by 1 K. Each solution may be off by the 0.1 K already allowed for `--tw2`, so the tolerance is 0.2. The larger rise must also come with a smaller `water_flow_t_h`, which catches a solver that moves the velocity the wrong way.

I leave the program's output and options alone; the change only tightens what the tests demand. The new expectations rest on the JSON giving `value` and `required` as numbers for the limits, which is probable, since `Check` already parses a structured verdict. Running the suite against the built program still has to confirm that, along with the refusals of the two added bad values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,21 @@
     CliOutput r = RunCli("check --json " + args);
     EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// The verdict's requirement of that name; null when it is not listed.
+nlohmann::json Requirement(const nlohmann::json& verdict, const std::string& name) {
+    for (const auto& r : verdict["requirements"])
+        if (r["name"].get<std::string>() == name) return r;
+    return nullptr;
+}
+
+// The names of the missed requirements, in no particular order; one listed twice counts twice.
+std::multiset<std::string> Missed(const nlohmann::json& verdict) {
+    std::multiset<std::string> names;
+    for (const auto& r : verdict["requirements"])
+        if (r["pass"] == false) names.insert(r["name"].get<std::string>());
+    return names;
 }
 
 // The design duty (34 °C / 65 % to 13 °C / 95 %, 8 rows): the physical rating leaves the air at
@@ -68,16 +84,55 @@
     for (const auto& c : cases) {
         const auto v = Check(duty + " " + c.option)["verdict"];
         EXPECT_EQ(v["pass"], false) << c.option;
-        int missed = 0;
-        for (const auto& r : v["requirements"])
-            if (r["pass"] == false) {
-                ++missed;
-                EXPECT_EQ(r["name"], c.missed) << c.option;
-            }
-        EXPECT_EQ(missed, 1) << c.option;
+        EXPECT_EQ(Missed(v), std::multiset<std::string>{c.missed}) << c.option;
+        // The figures shown agree with the failure.
+        const auto r = Requirement(v, c.missed);
+        ASSERT_TRUE(r.is_object()) << c.option;
+        const double value = r.at("value").get<double>();
+        const double required = r.at("required").get<double>();
+        EXPECT_TRUE(r.value("at_least", false) ? value < required : value > required)
+            << c.option << ": " << value << " against " << required;
     }
     // The casing's ends belong to it: 1000 × 760 fits 1000 × 760.
     EXPECT_EQ(Check(duty + " --casing-width 1000 --casing-height 760")["verdict"]["pass"], true);
+}
+
+// A limit just above the coil's own figure is listed as asked and met; unasked, it is not listed.
+TEST(VerdictCli, LimitAboveTheFigureListedAndMet) {
+    const std::string duty = "--basis physical --t2 16 --rh2 90";
+    const auto j = Check(duty);
+    struct Case {
+        std::string option;
+        double limit;
+        const char* name;
+    } cases[] = {
+        {"--air-drop-max ", std::ceil(j["physical"]["dp_air_pa"].get<double>()) + 1, "air-drop"},
+        {"--water-drop-max ", std::ceil(j["physical"]["dp_water_kpa"].get<double>()) + 0.5, "water-drop"},
+        {"--vy-max ", std::stod(j["coil"]["face_velocity"].get<std::string>()) + 0.05, "face-velocity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Requirement(j["verdict"], c.name).is_null()) << c.name;
+        const auto v = Check(duty + " " + c.option + std::to_string(c.limit))["verdict"];
+        EXPECT_EQ(v["pass"], true) << c.name;
+        const auto r = Requirement(v, c.name);
+        ASSERT_TRUE(r.is_object()) << c.name;
+        EXPECT_NEAR(r.at("required").get<double>(), c.limit, 0.005) << c.name;
+        EXPECT_LE(r.at("value").get<double>(), c.limit) << c.name;
+    }
+}
+
+// Limits missed together are both named; the one that is met stays out of them.
+TEST(VerdictCli, LimitsMissedTogetherBothNamed) {
+    const std::string duty = "--t2 16 --rh2 90";
+    const auto j = Check(duty);
+    const double airDrop = j["physical"]["dp_air_pa"].get<double>();
+    const double vy = std::stod(j["coil"]["face_velocity"].get<std::string>());
+    const auto v = Check(duty + " --air-drop-max " + std::to_string(std::floor(airDrop) - 1) +
+                         " --vy-max " + std::to_string(vy - 0.01) + " --casing-width 1000")["verdict"];
+    EXPECT_EQ(v["pass"], false);
+    const std::multiset<std::string> both = {"air-drop", "face-velocity"};
+    EXPECT_EQ(Missed(v), both);
+    EXPECT_EQ(Requirement(v, "casing-width")["pass"], true);
 }
 
 // Bad requirement options are refused by name with exit 2.
@@ -91,6 +146,8 @@
         {"--capacity-margin abc", "--capacity-margin"},
         {"--vy-max 1e30", "--vy-max"},
         {"--casing-width nan", "--casing-width"},
+        {"--casing-height nan", "--casing-height"},
+        {"--water-drop-max abc", "--water-drop-max"},
         {"--basis best", "--basis"},
         {"--tw2 5", "--tw2"},
         {"--tw2 12 --vw 1.5", "only one of"},
@@ -114,4 +171,14 @@
     EXPECT_NEAR(f["values"]["water_flow_t_h"].get<double>(), 12, 0.5);
 }
 
+// A rise is solved the same way: 1 K more asked leaves the water 1 K warmer, on a smaller flow.
+TEST(VerdictCli, WaterRiseSolvedForTheVelocity) {
+    const auto five = Check("--basis method --water-rise 5")["values"];
+    const auto six = Check("--basis method --water-rise 6")["values"];
+    EXPECT_NEAR(six["water_leaving_temperature_c"].get<double>() -
+                    five["water_leaving_temperature_c"].get<double>(),
+                1, 0.2);
+    EXPECT_LT(six["water_flow_t_h"].get<double>(), five["water_flow_t_h"].get<double>());
+}
+
 } // namespace
